The tests check how a page's messages are parsed and how the state message is built, but not the error message a page gets when a click is not carried out. Cover its type and its text, including quotes, backslashes and non-ASCII letters, so that a garbled refusal is noticed.

The server sends a page two kinds of message: the state, and `{"type":"error","text":"..."}` for a click that was not carried out. `WebProtocol::error` builds the second from a free text. The slot list goes from `parseAntenna` straight to `stateShowsWhatIsKnown`, so the incoming commands and the state are pinned, and the error is not. If its type word or its text key changed, these tests would still pass, while a page would probably stop showing why a click failed.

The text is the part most worth checking. A refusal may well repeat something the page sent, such as an antenna name, and such a name can hold a quote, a backslash or a letter outside ASCII. I therefore want a small table with one ordinary text, one with quotes and a backslash, and one with `Große Schleife`. The comparison slot beside it follows the `_data` pattern that `parseAntenna` already uses.

I parse the result with `QJsonDocument` and compare values instead of comparing raw bytes. Key order, spacing and the choice between an escaped and a literal `ß` mean nothing to a page, so a byte comparison would fail for harmless reasons. Take the text `no antenna "Beam\2"`. Today no slot passes it to `error`, so a message with unescaped quotes would go unnoticed. With the new row, such a message would not parse, `object()` would be empty, and the type would compare as an empty string against `error` and fail. A correctly escaped message gives back exactly `no antenna "Beam\2"`.

A missing `text` key also reads as an empty string through `toString()`, so I keep an empty text out of the table; every row then fails if the key is absent. I do not check that the object has no further keys, because an extra field would not stop a page from reading these two. The documented format already promises both values, so the program itself needs no change.

@@ -40,6 +40,8 @@
     void parse();
     void parseAntenna_data();
     void parseAntenna();
+    void errorCarriesItsText_data();
+    void errorCarriesItsText();
     void stateShowsWhatIsKnown();
     void stateShowsTheAntennas();
     void tokenFileIsMadeOnceForItsOwnerAlone();
@@ -441,6 +443,24 @@
     QCOMPARE(shown.value(QLatin1String("antenna")), QJsonValue(QString()));
     QCOMPARE(shown.value(QLatin1String("antennas")), QJsonValue(QJsonArray()));
     QCOMPARE(shown.value(QLatin1String("txInhibit")), QJsonValue(false));
+}
+
+// The answer to a click that was not carried out. Its text may repeat what a page sent, so quotes,
+// backslashes and letters outside ASCII must come through the JSON unchanged.
+void TestWebRules::errorCarriesItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("relay 13 is not there");
+    QTest::newRow("quotes and backslash") << QStringLiteral("no antenna \"Beam\\2\"");
+    QTest::newRow("not ASCII") << QStringLiteral("no antenna Große Schleife");
+}
+
+void TestWebRules::errorCarriesItsText()
+{
+    QFETCH(QString, text);
+    const QJsonObject shown = QJsonDocument::fromJson(WebProtocol::error(text)).object();
+    QCOMPARE(shown.value(QLatin1String("type")).toString(), QStringLiteral("error"));
+    QCOMPARE(shown.value(QLatin1String("text")).toString(), text);
 }
 
 // State holds only what is known: first a stopped panel beside a running rig, then a running panel
